Reading a display profile runs the full macro expansion on every content line, and the full open-quote check on every :KYRINI and :WININI line, even for plain text that needs neither. Make reading cheaper for such lines, with the same stored texts and quote warnings.

ReadProfileLines calls ExpandMacros for every content line, whatever the line holds. ExpandMacros writes its result into `expanded`, but that buffer is used only when the count it returns is above 0. For a line without a macro, the text is therefore built a second time and then ignored. Likewise, when `notes` is given, every line of a SECTION_KYRINI or SECTION_WININI section goes to HasOpenQuote, which follows the word rules of the line even if it contains no double quote. Since ReadDsp is what the profile search uses to load a profile, this cost probably recurs for each file it looks at.

Both calls have a cheap necessary condition. A macro reference starts with a percent sign, and an open quote needs a double quote character, so a `strchr` for that one character rules out most plain lines. I keep ExpandMacros and HasOpenQuote as the judges of any line that passes, because escapes, double-byte characters and references without a value are their business. Deferring ComputePrimaryDevice in the same way looks tempting, but it may share the reader's buffer, so I leave it where it is. A single `text` pointer, set once to `line` or `expanded`, replaces the repeated choice and keeps the quote check and DupString on the same text.

For `DEVICE=C:\KYR\VGA.SYS`, ExpandMacros runs today, returns 0, and the line is stored as read. With the new condition it is not called, and the same text is stored. For `%BOOTDRIVE%\KYR`, the percent sign is found, the reference is expanded if it has a value, and `expanded` is stored as before. A line such as `GAMMA 100%` still reaches ExpandMacros, which returns 0, so the line is kept as read.

The quote search has to look at the text after expansion, because a macro value can itself bring in a double quote. A test should pin down that case with an environment variable whose value holds an unclosed quote, next to a plain line, a line with a lone percent sign and a :KYRINI line with an escaped quote. Lines that do contain a percent sign or a quote pay for one extra short scan, which I accept.

@@ -1,6 +1,7 @@
 // Reading a display profile into memory, its key, the BIDI reordering and freeing it.
 #include "vidbatch/profile/display_profile.h"
 
+#include <cstring>
 #include <new>
 
 #include "vidbatch/common/helpers.h"
@@ -65,10 +66,15 @@
             break;
         }
         // The expanded buffer is used just when a macro was replaced; otherwise the line is stored
-        // as read. The quote check below looks at the same text that is stored.
-        bool anyExpanded = ExpandMacros(line, expanded, sizeof expanded, true) > 0;
+        // as read. A macro needs a percent sign, so a line without one is not expanded at all.
+        const char* text = line;
+        if (std::strchr(line, '%') != nullptr &&
+            ExpandMacros(line, expanded, sizeof expanded, true) > 0)
+            text = expanded;
+        // The quote check looks at the same text that is stored, since a macro's value may bring
+        // in a quote. A text without any double quote cannot leave one open.
         if (notes != nullptr && (section == SECTION_KYRINI || section == SECTION_WININI) &&
-            HasOpenQuote(anyExpanded ? expanded : line))
+            std::strchr(text, '"') != nullptr && HasOpenQuote(text))
             notes->openQuoteLines.push_back(ProfileLineNumber());
         // The braces clear the raw memory, and the list's end relies on the null next pointer this
         // gives.
@@ -76,7 +82,7 @@
         node->ulSection = section;
         node->ulQualifiers = qualifiers;
         node->ulIndex = index++;
-        node->pszText = DupString(anyExpanded ? expanded : line);
+        node->pszText = DupString(text);
         if (tail != nullptr) {
             tail->next = node;
         } else {
